The output tests try only some of the file extensions that SaveAnyFile accepts. Spellings such as ".jpeg", ".jpe" and ".wbm" have no test, the refusal of unknown extensions rests on one name, and the flattening of an alpha channel is checked for JPEG alone. Please cover the accepted extensions in lower and mixed case, more names that must be refused, and the alpha step in the formats other than PNG. Saved files should also match the size announced for them, and Group 4 compression should convert a TIFF but leave BMP, PNG and JPEG images in colour.

SaveAnyFile picks the format from the extension of the file name, so that choice is the first thing its tests should pin down. The refusal test tries exactly one name, "x.txt". The ImageMagick cases around "a.jpg", "a.TIFF" and "a.psd" give each format one spelling. If the branch for ".jpe" or ".wbm" were lost or sent to the wrong encoder, these checks would still pass.

The class documents thirteen accepted extensions for nine formats, in any case, and says that any other extension raises EInvalidFormat. That is a small, closed list, so I can write it down once as a table. Each row holds the lower-case spelling, a spelling with capitals and the TGraphicsFormat that should result. Several tests then walk the same rows, and a new extension needs one new row to reach all of them.

The alternative is to lengthen the ImageMagick cases until they hold all the spellings. I do add ".Jpeg", ".jpe" and ".tif" there, because that test also compares pixels. It depends on an installed tool, though, and ImageMagick probably relies on the name to recognise a WBMP, so ".wbm" is a poor fit for it. The main check of the extensions should therefore need no tool.

For that check I save a picture of 5 by 3 pixels under each name and compare the first four bytes of the file with the first four bytes that WriteBinary gives for the expected format. A BMP starts with "BM", a PNG with 0x89 and "PNG", a PDF with "%PDF", and a WBMP of this size with two zero bytes followed by 5 and 3. These beginnings differ between the formats, so a file from the wrong encoder fails the comparison.

I do not compare the whole files. A PDF may carry a creation time, and WriteBinary writes a PDF without the information texts that SaveAnyFile can take, so full equality would promise more than the two functions do. Taking the expected bytes from WriteBinary also spares me from fixing the byte order of the TIFF header in the test.

As an example, take "a.Jpe". At present no check uses that extension in any spelling, so a failure to recognise it goes unnoticed. With the table, the file must exist and begin with the same four bytes as WriteBinary(gfJPG, false, 80). If SaveAnyFile refused the name, the exception would fail the test.

The refusal test becomes a loop over seven names. Besides "x.txt" it tries "x" and "bmp", which have no extension, and "x.", which has only the dot. "x.tifx" and "x.jp" are one letter away from accepted extensions, so they catch a comparison by prefix. "x.bmp.txt" catches a search for a known extension anywhere in the name, because only the last part counts.

Each refused name gets a fresh image, and the existing checks stay: the message, the kind EInvalidFormat, the alpha channel still being ttAlpha, and no file on disk. I add a check that the clear pixel still holds 0x00FF00. If the alpha were flattened before the name is examined, that pixel would show the background colour 0xFFFFFF, so the value states directly what "before anything changes" means.

The alpha step has a similar gap. The present test writes one PNG and one JPEG, and it shows the JPEG case ending with ttNone and a white right pixel. The rule in the class is wider: an alpha channel is dropped for every format except PNG. I keep the present test and add one that walks the table, skips gfPNG, and checks both WriteBinary and SaveAnyFile on separate images.

In that loop I check only the right pixel, not the opaque red one. White stays white even if an encoder reduces the image to black and white, while red would not survive that, and the rule about alpha says nothing on the point. The right pixel starts as 0x00FF00 and must read 0xFFFFFF afterwards, so it cannot pass by accident. The JPEG test still checks the red pixel at (0, 0).

The size test compares NewFileSize with the length of WriteBinary's result, and it passes empty PDF texts. It therefore says nothing about the file that SaveAnyFile leaves on disk, nor about whether the texts are counted. The new test asks for the size first, saves with the same title, subject, author and keywords, and compares the number with the size of the file. For a PDF it also requires the size to exceed that of WriteBinary's document, which has no texts.

Group 4 needs the same attention to the extension. The existing interop test converts an image to cfMonoBW when it is saved as "x.TIF", but it needs tiffinfo and looks only at the TIFF side. The new test needs no tool. It sets cmGroup4 and expects cfMonoBW after ".tif" and ".tiff", and cf24bit with unchanged pixels after ".bmp", ".png" and ".jpg". An encoder choice that applied the conversion too early would destroy the colours of the caller's image, and this test would show it.

I leave WBMP, GIF, PCX, PSD and PDF out of the Group 4 cases. The documented rule speaks of a TIFF, and those formats may have reductions of their own that deserve separate checks. The three colour formats in the cases are enough to show that the compression setting alone does not convert the image.

All names go into a TempDir, and each loop prints the extension or file name on failure, so a broken row can be found at once. In the alpha and size tests the prefixes "alpha" and "size" only make the file names readable, since every test has its own folder. The opening comment of the tests mentions the alpha step, so I let it name the Group 4 step as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Writing the general-purpose bitmap: the format of a file's extension, bytes and sizes, the
-// alpha step, the packed device-independent bitmap and row access. ImageMagick, tiffinfo and
-// exiftool read what is written.
+// alpha and Group 4 steps, the packed device-independent bitmap and row access. ImageMagick,
+// tiffinfo and exiftool read what is written.
 #include <gtest/gtest.h>
 
 #include "bitmapfiles/nv_bitmap_file.h"
@@ -21,16 +21,58 @@
   b.SetBackgroundColor(0xFFFFFF);
 }
 
+// The extensions SaveAnyFile takes, in lower case and with capitals, and the format each names.
+struct ExtensionCase {
+  const char* lower;
+  const char* mixed;
+  TGraphicsFormat format;
+};
+constexpr ExtensionCase kExtensions[] = {
+    {".bmp", ".BMP", gfBMP},
+    {".gif", ".Gif", gfGIF},
+    {".pcx", ".PCX", gfPCX},
+    {".png", ".pNG", gfPNG},
+    {".jpg", ".JPG", gfJPG},
+    {".jpeg", ".JPeg", gfJPG},
+    {".jpe", ".Jpe", gfJPG},
+    {".wbmp", ".WBMP", gfWBMP},
+    {".wbm", ".Wbm", gfWBMP},
+    {".psd", ".PSD", gfPSD},
+    {".tif", ".Tif", gfTIF},
+    {".tiff", ".TIFF", gfTIF},
+    {".pdf", ".PdF", gfPDF},
+};
+
+// The first four bytes of an encoded file, which tell the formats above apart.
+std::string Head(const std::vector<uint8_t>& bytes) { return vltest::TextOf(bytes).substr(0, 4); }
+
 TEST(NvFileOutput, AnExtensionOfNoFormatIsRefusedBeforeAnythingChanges) {
   vltest::TempDir dir;
-  TnvBitmapFile b;
-  WithAlpha(b);
-  std::string kind;
-  EXPECT_EQ(RaisedBy([&] { b.SaveAnyFile(W(dir.file("x.txt")), false, 90, u"", u"", u"", u""); }, &kind),
-            msg::kNvExtensionNotSupported);
-  EXPECT_EQ(kind, "EInvalidFormat");
-  EXPECT_EQ(b.Alpha().TransparencyType(), ttAlpha);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+  // Also no extension, a dot alone, nearly a known one, and a known one that is not the last.
+  for (const char* name : {"x.txt", "x", "bmp", "x.", "x.tifx", "x.jp", "x.bmp.txt"}) {
+    TnvBitmapFile b;
+    WithAlpha(b);
+    std::string kind;
+    EXPECT_EQ(RaisedBy([&] { b.SaveAnyFile(W(dir.file(name)), false, 90, u"", u"", u"", u""); }, &kind),
+              msg::kNvExtensionNotSupported)
+        << name;
+    EXPECT_EQ(kind, "EInvalidFormat") << name;
+    EXPECT_EQ(b.Alpha().TransparencyType(), ttAlpha) << name;
+    EXPECT_EQ(b.PixelColor(1, 0), TColor(0x00FF00)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
+}
+
+TEST(NvFileOutput, AnExtensionInAnyCaseWritesTheFormatItNames) {
+  vltest::TempDir dir;
+  for (const ExtensionCase& c : kExtensions)
+    for (const char* extension : {c.lower, c.mixed}) {
+      TnvBitmapFile b;
+      vltest::FillPicture(b, 5, 3);
+      const std::string path = dir.file(std::string("a") + extension);
+      b.SaveAnyFile(W(path), false, 80, u"", u"", u"", u"");
+      EXPECT_EQ(Head(vltest::ReadBytes(path)), Head(b.WriteBinary(c.format, false, 80))) << extension;
+    }
 }
 
 TEST(NvFileOutput, JpegFlattensTheAlphaForGoodAndPngKeepsIt) {
@@ -48,12 +90,46 @@
   EXPECT_EQ(jpg.PixelColor(1, 0), TColor(0xFFFFFF));
 }
 
+TEST(NvFileOutput, EveryFormatButPngFlattensTheAlpha) {
+  vltest::TempDir dir;
+  for (const ExtensionCase& c : kExtensions) {
+    if (c.format == gfPNG) continue;
+    TnvBitmapFile written;
+    WithAlpha(written);
+    written.WriteBinary(c.format, false, 90);
+    EXPECT_EQ(written.Alpha().TransparencyType(), ttNone) << c.lower;
+    EXPECT_EQ(written.PixelColor(1, 0), TColor(0xFFFFFF)) << c.lower;
+
+    TnvBitmapFile saved;
+    WithAlpha(saved);
+    saved.SaveAnyFile(W(dir.file(std::string("alpha") + c.lower)), false, 90, u"", u"", u"", u"");
+    EXPECT_EQ(saved.Alpha().TransparencyType(), ttNone) << c.lower;
+    EXPECT_EQ(saved.PixelColor(1, 0), TColor(0xFFFFFF)) << c.lower;
+  }
+}
+
 TEST(NvFileOutput, NewFileSizeIsTheSizeOfTheBytesWritten) {
   for (TGraphicsFormat f : {gfBMP, gfGIF, gfJPG, gfPCX, gfPNG, gfWBMP, gfPSD, gfTIF, gfPDF}) {
     TnvBitmapFile b;
     vltest::FillPicture(b, 5, 3);
     b.SetXDPI(150);
     EXPECT_EQ(b.NewFileSize(f, false, 80, u"", u"", u"", u""), int64_t(b.WriteBinary(f, false, 80).size())) << f;
+  }
+}
+
+TEST(NvFileOutput, NewFileSizeIsTheSizeOfTheFileSavedWithTheSameTexts) {
+  vltest::TempDir dir;
+  for (const ExtensionCase& c : kExtensions) {
+    TnvBitmapFile b;
+    vltest::FillPicture(b, 5, 3);
+    const std::string path = dir.file(std::string("size") + c.lower);
+    const int64_t size = b.NewFileSize(c.format, false, 80, u"The title", u"S", u"Author", u"K");
+    b.SaveAnyFile(W(path), false, 80, u"The title", u"S", u"Author", u"K");
+    EXPECT_EQ(int64_t(std::filesystem::file_size(path)), size) << c.lower;
+    if (c.format == gfPDF) {
+      // WriteBinary's document has no information texts.
+      EXPECT_GT(size, int64_t(b.WriteBinary(gfPDF, false, 80).size()));
+    }
   }
 }
 
@@ -103,6 +179,7 @@
   } cases[] = {
       {"a.bmp", "BMP3", true}, {"a.gif", "GIF", true},   {"a.pcx", "PCX", true}, {"a.png", "PNG", true},
       {"a.jpg", "JPEG", false}, {"a.TIFF", "TIFF", true}, {"a.psd", "PSD", true},
+      {"a.Jpeg", "JPEG", false}, {"a.jpe", "JPEG", false}, {"a.tif", "TIFF", true},
   };
   for (const auto& c : cases) {
     TnvBitmapFile b;
@@ -132,6 +209,27 @@
   w.SaveAnyFile(W(wbmp), false, 90, u"", u"", u"", u"");
   EXPECT_EQ(vltest::Identify(wbmp, "%w %h"), "4 2");
   EXPECT_EQ(vltest::MagickRGB(wbmp), vltest::RGBOf(w));
+}
+
+TEST(NvFileOutput, Group4CompressionConvertsATiffButNoBmpPngOrJpeg) {
+  vltest::TempDir dir;
+  const struct {
+    const char* name;
+    TColorFormat after;
+  } cases[] = {
+      {"a.tif", cfMonoBW}, {"a.tiff", cfMonoBW}, {"a.bmp", cf24bit}, {"a.png", cf24bit}, {"a.jpg", cf24bit},
+  };
+  for (const auto& c : cases) {
+    TnvBitmapFile b;
+    vltest::FillPicture(b, 8, 2);
+    b.SetCompression(cmGroup4);
+    const std::vector<uint8_t> before = vltest::RGBOf(b);
+    b.SaveAnyFile(W(dir.file(c.name)), false, 90, u"", u"", u"", u"");
+    EXPECT_EQ(b.ColorFormat(), c.after) << c.name;
+    if (c.after == cf24bit) {
+      EXPECT_EQ(vltest::RGBOf(b), before) << c.name;
+    }
+  }
 }
 
 TEST(InteropNvFileOutput, Group4TiffConvertsTheImageToBlackAndWhiteFirst) {
